The delay, resume, cancel and finish handlers of the step screen act without looking at the state the transfer is already in. Confirming a delay twice stores a second pause that keeps the paused state as the one to return to. A finished transfer can still be delayed, resumed or cancelled, and finishing twice writes the ending twice. Changes that do not fit the transfer's state should be refused with nothing written. The bearer should be told why, except when a delay is confirmed again or the finish is repeated. Cancelling a delayed transfer must keep working, and an ending should leave no delay panel open.

Between them, the handlers that delay, resume, cancel and finish a transfer check that there is a transfer, that a reason was given and that the phone can store the change. None of them asks which state the transfer is in. That matters because `_traslado` outlives some of these changes. A delayed transfer is still there during the delay, and by its own comment `onTrasladoFinalizado` keeps `_traslado` until `btnTerminar` resets the data. So a handler can run on a transfer that its change no longer fits.

The clearest case is `btnDemorarOk`. It stores a `TrasladoPausa` holding `_traslado->idEstado` and only then calls `writeEstado(codes::EstadoPausado)`. The comment there explains that the order matters, because otherwise the paused state could be kept as the one to go back to. Running the handler twice defeats that care: on the second run the current state is already the paused one, and that is what the second pause keeps.

Take a transfer in some walking state, say 4, with the reason "lift busy". Today the first confirmation stores a pause with state 4 and moves the transfer to `EstadoPausado`. A second confirmation stores another pause, this time with `EstadoPausado`, and records the observation again. If the newer pause is the one read back when the delay ends, which is probably the case, the transfer is restored to `EstadoPausado` although it has just been resumed. With the check in place, the second confirmation finds `EstadoPausado`, hides `pnlDemorar` and returns, so the only pause stored is the one with state 4.

The second press is not far-fetched for this screen. `onTerminarDemoraOk` already ignores an answer when no delay is on screen, so repeated actions are expected on that side. I could test `pnlDemorar->shown()` in the same way, but that would only cover the repeated press. It would still let a bearer open the panel for a paused transfer and confirm it. The state is what makes a second pause wrong, so the state is what I want to test.

The rule goes into one function in the anonymous namespace, `refusalOf`, which takes the change and the state code and returns the reason for refusing, or nothing. A scattered comparison in each handler would be shorter, but the rules differ by change and are easier to check side by side. Keeping it a free function also means the class declaration stays as it is. `takesChange` wraps it for the handlers that tell the bearer.

`EstadoFinalizado` refuses a delay, a resume and a cancellation. Each of them would either reopen a finished transfer or put a different ending in its place. `EstadoCancelado` refuses a delay and a resume for the same reason. `EstadoPausado` refuses only a delay. These are the state codes this code already writes, so no new code is needed and any other state passes exactly as before.

Cancelling deserves more thought. A delayed transfer must remain cancellable, since a delay can well end in a cancellation, so `EstadoPausado` does not block it. I also let through a transfer that is already `EstadoCancelado`. The bearer's state could have been changed by a refresh from the server, and refusing there would probably leave the bearer on the step screen with no way to close the transfer. Writing the same state again is the smaller harm.

The finished case gives the second example. After `onTrasladoFinalizado` the transfer is in `EstadoFinalizado` while `pnlPaso` is left as it is. Today `btnCancelarClick` on that transfer sets the menu name to "cancelar" and opens `pnlCancelar`, and confirming with a reason writes `EstadoCancelado` over the ending. Under the new check the bearer is told "El traslado ya está finalizado.", the menu name is not touched and the panel does not open.

Opening and confirming both need the check. The state can change while a reason panel is open, so a test at opening time alone is not enough. At confirmation I place it after the reason and before `canStoreChange`. A refused change then never asks about storage, and so never produces a message about a full disk for something that would not be written anyway. In both confirmations a refusal also hides the reason panel, since the reason has no use any more.

The bearer gets a warning when opening a panel, when confirming a cancellation and when ending a delay. Confirming a delay is the exception. Its likeliest refusal is the second half of a double press, and a dialog saying that the transfer is already delayed would cover the delay the bearer has just asked for. There I only write a log line, which is how `onTerminarDemoraOk` already treats an answer that has nothing left to end.

Finishing is not part of `refusalOf`, because a repeat needs no explanation: the ending is already on screen. `onTrasladoFinalizado` returns at once when the transfer is in `EstadoFinalizado` and `pnlFinalizadoCancelado` is shown. I require both conditions on purpose. That panel also serves cancellations, so on its own it could belong to the previous transfer. The state alone would skip the ending for a transfer that reached that code without the panel being shown. `PasosSequencer` calls this handler, so the repeat is best stopped here.

Since cancelling from a delay stays allowed, the delay's panels have to go when the transfer ends. `showEnd` sets the pictures and labels and shows the ending, but it does not touch `pnlDemorar` or `pnlDemorado`. A `pnlDemorado` left open is more than untidy: `onTerminarDemoraOk` uses its visibility as evidence of a delay, so a late answer could be applied to the next transfer. Hiding both panels in `showEnd` covers both endings in one place.

I considered refusing an answer that asks to restore `EstadoPausado`, since such pauses may already be stored. I leave that as it is. The stored pause would be the same on each attempt, so a refusal would hold the bearer in the delay, while today the walk can at least go on. Preventing the bad pause is the useful part. The check in `onTerminarDemoraOk` therefore looks at the state the transfer is in and not at the state it is given.

A test should confirm a delay twice and expect one pause with the walking state and one delay observation. Others should delay, cancel and end a delay on a finished transfer and expect its state to stay `EstadoFinalizado`, with `pnlDemorado` hidden after the resume answer. A cancellation during a delay should succeed and leave `pnlDemorado` hidden. Calling `onTrasladoFinalizado` twice should write the finished state once. The full-disk cases should behave as before, because a transfer in a walking state passes the new checks.

@@ -30,6 +30,45 @@
         dialogs->ShowSimpleDialog(DialogManagement::DialogIcon::WARNING, title, message);
 }
 
+// The changes the step screen can make to a transfer besides walking it. Finishing is not one of
+// them: it comes from the last step, and onTrasladoFinalizado tests for a repeat itself.
+enum class StepChange { Delay, Resume, Cancel };
+
+// Why a transfer in this state does not take the change, in words for the bearer; none when it
+// does. A delayed transfer stays in _traslado, and so does a finished one until btnTerminar, so
+// the handlers below can meet both.
+std::optional<QString> refusalOf(StepChange change, qint32 idEstado)
+{
+    // Finished is final: any change would reopen the transfer or put another ending in its place.
+    if (idEstado == codes::EstadoFinalizado)
+        return QStringLiteral("El traslado ya está finalizado.");
+    switch (change) {
+    case StepChange::Delay:
+        // A second pause would keep EstadoPausado as the state to go back to.
+        if (idEstado == codes::EstadoPausado)
+            return QStringLiteral("El traslado ya está demorado.");
+        [[fallthrough]];
+    case StepChange::Resume:
+        if (idEstado == codes::EstadoCancelado)
+            return QStringLiteral("El traslado ya está cancelado.");
+        break;
+    case StepChange::Cancel:
+        // Taken during a delay too, and from a transfer already cancelled: the bearer still needs
+        // the way back to the board.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the transfer takes the change in its present state; the bearer is told when it does not.
+bool takesChange(StepChange change, const Traslado &traslado)
+{
+    const auto refusal = refusalOf(change, traslado.idEstado);
+    if (refusal)
+        warn(QStringLiteral("Traslado"), *refusal);
+    return !refusal;
+}
+
 } // namespace
 
 // Opening the panel changes nothing in the transfer: the pause, the new state and the records are
@@ -38,6 +77,8 @@
 {
     if (!_traslado)
         return;
+    if (!takesChange(StepChange::Delay, *_traslado))
+        return; // the panel stays closed and the menu name as it was
     if (auto *m = menu())
         m->setMenuActual(QStringLiteral("demorar"));
     if (auto *gdm = service())
@@ -66,11 +107,18 @@
         warn(QStringLiteral("Motivo"), QStringLiteral("Por favor ingrese un motivo para la demora"));
         return;
     }
+    // A second press finds the first one's delay already written, and the state may have changed
+    // while the panel was open. No dialog here: it would cover the delay just asked for.
+    if (const auto refusal = refusalOf(StepChange::Delay, _traslado->idEstado)) {
+        m_services.log.line(QStringLiteral("Delay confirmed but not taken: %1").arg(*refusal));
+        pnlDemorar->hide();
+        return;
+    }
     if (!gdm->canStoreChange())
         return; // the panel stays, with the reason given
     // The pause keeps the state the transfer is in now, so it goes in before writeEstado moves the
     // transfer to EstadoPausado. In the other order the paused state could be kept as the one to
-    // go back to.
+    // go back to; refusalOf has already turned away a transfer that is paused.
     gdm->insertTrasladoPausa(TrasladoPausa{0, _traslado->idTraslado, _traslado->idEstado});
     writeEstado(codes::EstadoPausado);
     recordObservation(codes::ObservacionDemora, *reason);
@@ -99,6 +147,12 @@
         m_services.log.line(QStringLiteral("End of a delay answered with no delay on screen; ignored"));
         return;
     }
+    // The transfer may have ended while the answer was on its way; going back to idEstado would
+    // reopen it, so only the panel goes.
+    if (!takesChange(StepChange::Resume, *_traslado)) {
+        pnlDemorado->hide();
+        return;
+    }
     if (!data::GenericDataManagement::canStoreChange())
         return; // the delay stays on screen
     restaurarEstado(idEstado);
@@ -136,6 +190,8 @@
 {
     if (!_traslado)
         return;
+    if (!takesChange(StepChange::Cancel, *_traslado))
+        return; // the panel stays closed and the menu name as it was
     if (auto *m = menu())
         m->setMenuActual(QStringLiteral("cancelar"));
     pnlCancelar->show();
@@ -160,6 +216,11 @@
     const auto reason = steps::takeReason(*pnlCancelar);
     if (!reason) {
         warn(QStringLiteral("Motivo"), QStringLiteral("Por favor ingrese un motivo para la cancelación"));
+        return;
+    }
+    // Asked again here: the transfer may have been finished while the panel was open.
+    if (!takesChange(StepChange::Cancel, *_traslado)) {
+        pnlCancelar->hide();
         return;
     }
     if (!data::GenericDataManagement::canStoreChange())
@@ -189,13 +250,22 @@
         pnlFinalizadoCancelado->find(name)->setShown(finalizado);
     for (auto name : {u"imgCancelado", u"lblCancelado"})
         pnlFinalizadoCancelado->find(name)->setShown(!finalizado);
+    // A delayed transfer can be cancelled, so a delay may still be on screen. onTerminarDemoraOk
+    // takes pnlDemorado for a sign of a delay, and left open it could let a late answer reach the
+    // next transfer.
+    for (kit::Panel *panel : {pnlDemorar, pnlDemorado})
+        panel->hide();
     pnlFinalizadoCancelado->show();
 }
 
 // Unlike cancelling, this keeps _traslado and leaves pnlPaso as it is; btnTerminar hides the panel
-// and resets the data.
+// and resets the data. Until then the walk can come here again, with the ending already written.
 void PasosManagement::onTrasladoFinalizado()
 {
+    // Both are tested: the panel alone may show the previous transfer's ending, and the state alone
+    // does not say that the bearer has seen this one.
+    if (_traslado && _traslado->idEstado == codes::EstadoFinalizado && pnlFinalizadoCancelado->shown())
+        return;
     if (!data::GenericDataManagement::canStoreChange())
         return; // the last step stays on screen; "next" tries again
     writeEstado(codes::EstadoFinalizado);
